The viewer's contract is that the window's contents are fixed when it loads, while lines added or removed afterwards change only what is printed. The tests check this for one case: a line added after the load in text style. A list that picked up late lines, or a Clear that also wiped the screen or left old lines in the printout, would go unnoticed. Please cover a late line in list style, lines cleared and replaced after the load in text style, and a window cleared after the load with nothing left to print.

F_MOSTRAR states its rule in its header: what it shows is fixed when it loads, and lines added or removed afterwards change only what is printed. That rule has two halves, adding and removing, and it applies to two styles. LinesAddedAfterTheLoadArePrintedNotShown covers one of the four combinations, because it adds "segunda" once the window has loaded and then reads txtMensajes, the text widget. It never calls Clear, and it does not look at lstMensajes.

The uncovered combinations can break independently. The text and the list are separate widgets, so a list that followed the collection live would show a late line while the text test still passed. Clear is a public member, and it could plausibly be changed to empty the widgets together with the collection. The existing late-line test would not notice, because all it does after the load is add a line.

I want two new cases, and both need the same sequence as the existing test: script the dialog, change the lines inside it, click cmd, return from Mostrar and read the PDF. Writing that sequence out three times would hide the one line that differs between the tests, so I move it into the fixture as ImprimirTras, which takes the caller's changes as a function and returns the printed pages. The existing test uses it too and keeps its checks on the screen text, the page count and both printed words. The one difference in order is that the PDF is now read before the widget's text is compared, which affects neither value.

The alternative is to loop over both styles inside one test, as the test about the window's width does. I avoid that here because every print goes to the same visor.pdf. A second print in the same test would depend on how the stand-in printer treats a file that already exists, and I would have to check that first. Separate TEST_F cases get a fresh fixture and therefore a fresh temporary folder, so each PDF can only come from its own click.

In list style, the window loads with "primera" and gains "segunda" inside the dialog. The expected result is a list with a count of 1 whose item 0 is "primera", and a single page containing both words. I assert the count before reading item 0, since item returns null when the row does not exist. Under the present tests nothing looks at the list in this situation, so a count of 2 would pass unnoticed.

For removal, the text-style window loads with "primera", and then the dialog calls Clear and adds "segunda". The text widget must still hold "primera\n", while the page must contain "segunda" and must not contain "primera". Adding a replacement line matters, because with Clear alone there would be no page to inspect, and a missing printout could also mean that the click did nothing. With "segunda" on the page, the absence of "primera" shows that printing used the collection as it stood at the click.

The fully cleared window is still worth checking, and it belongs in NothingToPrintAndNoPrinter, which already expects no PDF from a window that never had a line. There I load a window with "retirada", call Clear and then cmd_Click, and expect that visor.pdf still does not exist. This has to happen before the empty set of printers is installed. After that point a missing file could be explained by the missing printer instead of the missing lines. I call cmd_Click directly, as the check just above does, so the result does not depend on whether the button is enabled.

No production code needs to change, because the header already promises each of these outcomes. I leave Clear in list style untested: the late-line case pins the list's independence from the collection for additions, and the text case pins what Clear does to the printout. The helper needs no new include either, since scriptedhandler.h already brings in std::function for its own answerDialog.

@@ -25,6 +25,18 @@
     print::printers::ScopedStandIns impresoras{{{QStringLiteral("Visor"), pdf}}, QStringLiteral("Visor")};
     std::shared_ptr<clsImpresoraActual> actual = std::make_shared<clsImpresoraActual>();
     QString fichero = dir.filePath(QStringLiteral("log.txt"));
+
+    // Opens the window, makes the caller's changes once it has loaded, clicks the print button and
+    // returns the text of each printed page.
+    QStringList ImprimirTras(F_MOSTRAR& v, const std::function<void()>& cambios) {
+        h.answerDialog([&](QDialog&) {
+            cambios();
+            v.findChild<QPushButton*>(QStringLiteral("cmd"))->click();
+            return int(QDialog::Accepted);
+        });
+        v.Mostrar();
+        return apoyo::PaginasPdf(pdf);
+    }
 
     // The literal is split after \xf1 because the "a" that follows is a hexadecimal digit and
     // would be taken into the escape. The bytes mix three endings: CR LF, a lone LF and a lone CR.
@@ -86,17 +98,38 @@
     v.AddMensaje(QStringLiteral("primera"));
     // Runs inside v.Mostrar(), once the load has filled the view, so "segunda" comes too late for
     // the screen. The click that follows prints both lines.
-    h.answerDialog([&](QDialog&) {
-        v.AddMensaje(QStringLiteral("segunda"));
-        v.findChild<QPushButton*>(QStringLiteral("cmd"))->click();
-        return int(QDialog::Accepted);
-    });
-    v.Mostrar();
+    const QStringList paginas = ImprimirTras(v, [&] { v.AddMensaje(QStringLiteral("segunda")); });
     EXPECT_EQ(v.findChild<QPlainTextEdit*>(QStringLiteral("txtMensajes"))->toPlainText(), QStringLiteral("primera\n"));
-    const QStringList paginas = apoyo::PaginasPdf(pdf);
     // Asserted before at(0) is read; it also shows that the two lines share one page.
     ASSERT_EQ(paginas.size(), 1);
     EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("primera")));
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("segunda")));
+}
+
+TEST_F(Visor, ListStyleDoesNotShowLinesAddedAfterTheLoadEither) {
+    F_MOSTRAR v(actual);
+    v.EstiloLista();
+    v.AddMensaje(QStringLiteral("primera"));
+    const QStringList paginas = ImprimirTras(v, [&] { v.AddMensaje(QStringLiteral("segunda")); });
+    auto* lista = v.findChild<QListWidget*>(QStringLiteral("lstMensajes"));
+    ASSERT_EQ(lista->count(), 1);
+    EXPECT_EQ(lista->item(0)->text(), QStringLiteral("primera"));
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("primera")));
+    EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("segunda")));
+}
+
+TEST_F(Visor, LinesClearedAfterTheLoadStayShownAndAreNotPrinted) {
+    F_MOSTRAR v(actual);
+    v.AddMensaje(QStringLiteral("primera"));
+    // "segunda" gives the click a page to print, so that the absence of "primera" can be read on it.
+    const QStringList paginas = ImprimirTras(v, [&] {
+        v.Clear();
+        v.AddMensaje(QStringLiteral("segunda"));
+    });
+    EXPECT_EQ(v.findChild<QPlainTextEdit*>(QStringLiteral("txtMensajes"))->toPlainText(), QStringLiteral("primera\n"));
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_FALSE(paginas.at(0).contains(QStringLiteral("primera")));
     EXPECT_TRUE(paginas.at(0).contains(QStringLiteral("segunda")));
 }
 
@@ -108,6 +141,13 @@
     v.cmd_Click();
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(v.findChild<QPushButton*>(QStringLiteral("cmd"))->toolTip().isEmpty());
+    // The same holds for a window that had a line when it loaded and has lost it since.
+    F_MOSTRAR vaciado(actual);
+    vaciado.AddMensaje(QStringLiteral("retirada"));
+    vaciado.Form_Load();
+    vaciado.Clear();
+    vaciado.cmd_Click();
+    EXPECT_FALSE(QFile::exists(pdf));
     // Installed over the fixture's printer, and from here on the viewer finds none.
     print::printers::ScopedStandIns ninguna({}, QString());
     // The greyed print button says why, in the language it was given.
